The load graph tests say the same things in several places. Both tests write the two histories into the state block with their own loop, and both set up the same full pixel comparison. The case table repeats small lambdas for constant and stepped curves, and the parameterised test has two branches inside its drawing loop just for the first drawing.

Please remove this repetition, so that a case reads as its curves and each test as its sequence of drawings. Curve values, probes, phases, the draw request count and the order of repaints must stay as they are.

The repetition starts with the histories. `EveryPixelFollowsTheMapping` calls `SetUpPage`, then loops over `HISTORY_LENGTH` and casts `c.cpu(i)` and `c.memory(i)` into `state.cpuHistory` and `state.memHistory`. The test without the block runs the same loop with the constants 75 and 50. `SetUpPage` itself clears the block with `memset`, so each test has to remember to fill the histories after that call and not before it.

Filling therefore belongs in `SetUpPage`, right after the `memset`, with the two curves as arguments. That removes the ordering trap, because a caller can no longer fill a block that is about to be zeroed. The page receives the address of the block only in `Attach`, which both tests call later, so the histories are still in place before the page can read them. I keep the cast to `signed char`, because a rising ramp passes 127 at high indexes and has to convert exactly as it does now.

The curves are the second repetition. The table writes `[](int) { return 25; }` and `[](int) { return 75; }` for both `width101` and `width2000`, and `startValues` spells `i == 0 ? 0 : -1` twice in one line. `workedExample` nests two conditional operators. All of these are either a constant or a constant up to some entry followed by something else, so two small builders, `Flat` and `Until`, cover them.

The one decision in `Until` is which index the following curve receives. I pass the entry's own index and do not restart from zero. In `memoryOverCpu` the CPU curve is 40 for `i < 10` and `20 + 2 * i` afterwards. Today entry 9 gives 40, entry 10 gives 20 + 20 = 40 and entry 11 gives 42. With the index passed through, `Until(10, 40, ...)` around the same ramp gives the same three values. If the index restarted, entry 10 would give 20 and the curve would have a different shape.

`workedExample` shows the nested form. The present lambda gives 75 at entry 19, 0 at entries 20 and 21, and -1 from entry 22 on. `Until(20, 75, Until(22, 0, Flat(-1)))` asks the inner curve only from entry 20 on, and that curve compares the same index with 22, so it gives 0, 0 and then -1. The limits stay positions in the history, which matches how the old comparisons were written. The ramps in `sixDrawings` are neither flat nor stepped, so they stay as lambdas.

The third repetition is the comparison. Both tests build a `GraphPicture` from a width, a height, a phase and the two histories, and then expect `Compare` to return 0. One takes the size from the case and the other repeats 100 and 60, the numbers it has just given to `SetUpPage`. I move this into `WrongPixels(int phase)` on the fixture and let it return the count. Each test can then keep its own `EXPECT_EQ` and its own message, including the one about the first drawing with the CPU tab having to use phase 2.

`WrongPixels` needs the size of the client area. Reading it from the button at that moment would work, but then the expected picture would follow whatever size the button has. The current code compares against the size the test asked for, which is stricter, so `SetUpPage` records that size in `clientSize` and the comparison uses it. The checks in `SetUpPage` that the button really has this client area are not affected.

The drawing loop in the parameterised test is the part that is hardest to read. It starts at 1, repaints only when `drawing > 1`, and checks the probes only when `drawing == 1`. Both branches exist because the first drawing comes from the attach and not from a repaint. Written out as a sequence, the test attaches, checks drawing 1 and its probes, and then repaints and checks for drawings 2 and up. Neither branch is needed any more.

The check of one drawing moves to `ExpectDrawing`, which contains the trace, the count of draw requests and the phase `2 * drawing % 12`. For drawing 1 the phase is 2 and for drawing 6 it is 0, exactly as before. A case whose `drawings` is 1 never enters the new loop, because the loop starts at 2, so it still gets one drawing and no repaint.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper. Today a wrong number of draw requests ends the whole test, and I want to keep that. Both calls of `ExpectDrawing` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrong pixels are reported through `EXPECT_EQ`, so they still let the later drawings run. The only visible difference is one additional failure message when the request count is wrong.

The probes get their own helper, `ExpectProbes`, which reads the client pixels again after the first drawing. That second read costs a little time, mostly for the 2000 by 40 case with its 80000 pixels. Nothing is repainted between the two reads, so they should see the same picture. I prefer this to passing the pixel vector through both helpers, and the trace text "drawing 1" stays on probe failures.

Two smaller places follow the same idea. `SetUpPage` measures the button with four lines of `RECT` declarations and Win32 calls, although the fixture already offers `ClientRect` and `WindowRect`. The driver allows `OnUi` calls to nest, so both can be used inside the existing lambda, and the measuring and the `MoveWindow` still happen in one step on the UI thread. In `WorkedExampleProbes`, five consecutive `push_back` calls become one `insert` of a list, in the same order after the grid probes.

I considered going further and giving the second test the same `ExpectDrawing`. That does not fit, because it repaints several times while another tab is selected, and `DrawRequests` counts messages that reach the page whether or not anything is drawn. Its last repaint is the first real drawing but not the first request. It therefore uses `WrongPixels(2)` directly and makes no statement about the count.

No new test is needed, since the existing cases pin down the drawing and the values traced above settle the curves. `fullLoad` fails if its step lands one entry early, and `sixDrawings` covers the sequence of repaints through phase 0, while the index that `Until` passes on rests on the traced values, because the expected picture is built from the same histories. What has to be confirmed is that every case still runs under its old name, with each test in a process of its own, because `SetUpPage` still refuses a second use in the same process.

@@ -20,12 +20,27 @@
     const char* why;
 };
 
+// The value of each history entry, by its index: 0 is the newest, and a value of -1 marks an
+// entry without a sample.
+using History = std::function<int(int)>;
+
+// The same value in every entry.
+History Flat(int value)
+{
+    return [value](int) { return value; };
+}
+// One value in the entries before `end`, and from there on what `rest` gives for the same index.
+History Until(int end, int value, const History& rest)
+{
+    return [end, value, rest](int i) { return i < end ? value : rest(i); };
+}
+
 struct GraphCase {
     const char* name;
     int width;
     int height;
-    std::function<int(int)> cpu;    // the value of each entry
-    std::function<int(int)> memory;
+    History cpu;
+    History memory;
     std::vector<Probe> probes;      // checked after the first drawing
     int drawings = 1;               // the one on attach, then repaints of the button
 };
@@ -38,12 +53,17 @@
 // the page is handed a state block; the block's histories are the case's.
 class GraphButton : public AppTest {
 protected:
-    void SetUpPage(int width, int height)
+    void SetUpPage(int width, int height, const History& cpu, const History& memory)
     {
         static bool drawnInThisProcess = false;
         ASSERT_FALSE(drawnInThisProcess) << "the grid phase starts at 0 once per process: run one test per process";
         drawnInThisProcess = true;
+        clientSize = SIZE{width, height};
         std::memset(&state, 0, sizeof(state));
+        for (int i = 0; i < HISTORY_LENGTH; ++i) {
+            state.cpuHistory[i] = (signed char)cpu(i);
+            state.memHistory[i] = (signed char)memory(i);
+        }
         state.nCurPage = PAGE_CPU;
         run = std::make_unique<w32test::ProgramRun>(u"", nullptr, w32test::MessageLoopEntry);
         run->OnUi([&] {
@@ -57,10 +77,8 @@
             ShowWindow(GetDlgItem(page, IDC_CPUTEXT), SW_HIDE);
             graph = GetDlgItem(page, IDC_GRAPH);
             // The button's edge lies outside its client area.
-            RECT client{};
-            GetClientRect(graph, &client);
-            RECT window{};
-            GetWindowRect(graph, &window);
+            const RECT client = ClientRect(graph);
+            const RECT window = WindowRect(graph);
             MoveWindow(graph, 5, 5, width + (window.right - window.left - client.right),
                        height + (window.bottom - window.top - client.bottom), TRUE);
         });
@@ -89,6 +107,13 @@
             requests += message.message == WM_ATTACHSTATE || message.message == WM_DRAWITEM;
         return requests;
     }
+    // Compares every pixel of the button with the block's histories drawn over the grid at
+    // `phase`; reports the first few that differ and returns how many do.
+    int WrongPixels(int phase)
+    {
+        GraphPicture picture(clientSize.cx, clientSize.cy, phase, state.cpuHistory, state.memHistory);
+        return picture.Compare(ClientPixels(graph));
+    }
     bool AnyCurvePixel(const std::vector<COLORREF>& pixels)
     {
         for (COLORREF pixel : pixels)
@@ -98,36 +123,44 @@
     }
 
     APPSTATE state;
+    SIZE clientSize{}; // the button's client area, as the test asked for it
     HWND host = nullptr;
     HWND page = nullptr;
     HWND graph = nullptr;
 };
 
-class GraphDrawing : public GraphButton, public testing::WithParamInterface<GraphCase> {};
-
-TEST_P(GraphDrawing, EveryPixelFollowsTheMapping)
-{
-    const GraphCase& c = GetParam();
-    SetUpPage(c.width, c.height);
-    for (int i = 0; i < HISTORY_LENGTH; ++i) {
-        state.cpuHistory[i] = (signed char)c.cpu(i);
-        state.memHistory[i] = (signed char)c.memory(i);
-    }
-    Attach();
-    for (int drawing = 1; drawing <= c.drawings; ++drawing) {
+class GraphDrawing : public GraphButton, public testing::WithParamInterface<GraphCase> {
+protected:
+    // The button after a drawing, counted from 1 since the state block was attached; each
+    // drawing moves the grid's phase on by 2.
+    void ExpectDrawing(int drawing)
+    {
         SCOPED_TRACE(testing::Message() << "drawing " << drawing);
-        if (drawing > 1)
-            Repaint();
         ASSERT_EQ(DrawRequests(), drawing) << "a drawing came from elsewhere";
         const int phase = 2 * drawing % 12;
-        std::vector<COLORREF> pixels = ClientPixels(graph);
-        GraphPicture picture(c.width, c.height, phase, state.cpuHistory, state.memHistory);
-        EXPECT_EQ(picture.Compare(pixels), 0) << "phase " << phase;
-        if (drawing == 1) {
-            for (const Probe& probe : c.probes)
-                EXPECT_EQ(pixels[probe.y * c.width + probe.x], probe.colour)
-                    << probe.why << " (" << probe.x << "," << probe.y << ")";
-        }
+        EXPECT_EQ(WrongPixels(phase), 0) << "phase " << phase;
+    }
+    // The pixels named by the case, which hold for the first drawing.
+    void ExpectProbes(const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE("drawing 1");
+        const std::vector<COLORREF> pixels = ClientPixels(graph);
+        for (const Probe& probe : probes)
+            EXPECT_EQ(pixels[probe.y * clientSize.cx + probe.x], probe.colour)
+                << probe.why << " (" << probe.x << "," << probe.y << ")";
+    }
+};
+
+TEST_P(GraphDrawing, EveryPixelFollowsTheMapping)
+{
+    const GraphCase& c = GetParam();
+    SetUpPage(c.width, c.height, c.cpu, c.memory);
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(1));
+    ExpectProbes(c.probes);
+    for (int drawing = 2; drawing <= c.drawings; ++drawing) {
+        Repaint();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawing(drawing));
     }
     run->SaveWindowPng(graph, std::string("app_graph_") + c.name + ".png");
 }
@@ -142,11 +175,13 @@
         probes.push_back({x, 59, kGraphGrid, "vertical grid line"});
     for (int x : {8, 11, 20, 92})
         probes.push_back({x, 59, kGraphBlack, "no vertical grid line at phase 2"});
-    probes.push_back({98, 15, kGraphCpu, "an entry of 75 lies on row 15"});
-    probes.push_back({4, 30, kGraphMemory, "the memory curve's second-last point"});
-    probes.push_back({3, 30, kGraphMemory, "the memory curve's last line"});
-    probes.push_back({2, 30, kGraphBlack, "the memory curve's last point, x = 2, is left out"});
-    probes.push_back({99, 30, kGraphMemory, "the memory line enters from x = 100"});
+    probes.insert(probes.end(), {
+        {98, 15, kGraphCpu, "an entry of 75 lies on row 15"},
+        {4, 30, kGraphMemory, "the memory curve's second-last point"},
+        {3, 30, kGraphMemory, "the memory curve's last line"},
+        {2, 30, kGraphBlack, "the memory curve's last point, x = 2, is left out"},
+        {99, 30, kGraphMemory, "the memory line enters from x = 100"},
+    });
     return probes;
 }
 
@@ -155,33 +190,31 @@
     testing::Values(
         // CPU: twenty entries of 75 (row 15), two of 0 (row 60), then no samples (0xFF, row 60).
         // Memory: 50 (row 30) everywhere, so it crosses the CPU curve's drop.
-        GraphCase{"workedExample", 100, 60, [](int i) { return i < 20 ? 75 : i < 22 ? 0 : -1; },
-                  [](int) { return 50; }, WorkedExampleProbes()},
+        GraphCase{"workedExample", 100, 60, Until(20, 75, Until(22, 0, Flat(-1))), Flat(50), WorkedExampleProbes()},
         // The phase over six drawings runs 2, 4, 6, 8, 10, 0, the curves staying where they are.
         GraphCase{"sixDrawings", 100, 60, [](int i) { return 60 + i % 7; }, [](int i) { return 20 + (i / 5) % 3; },
                   {{8, 59, kGraphBlack, "no line at x = 8 before the second drawing"}}, 6},
         // 51 points, x = 101 down to 1: the last line lights x = 3 and 2, and x = 1 stays dark.
-        GraphCase{"width101", 101, 40, [](int) { return 25; }, [](int) { return 75; },
+        GraphCase{"width101", 101, 40, Flat(25), Flat(75),
                   {{2, 30, kGraphCpu, "the CPU line reaches x = 2"},
                    {1, 30, kGraphBlack, "the last point, x = 1, is left out"},
                    {2, 10, kGraphMemory, "the memory line reaches x = 2"},
                    {1, 10, kGraphBlack, "the last point, x = 1, is left out"}}},
         // 512 points, x = 2000 down to 978: the grid alone on black left of x = 979.
-        GraphCase{"width2000", 2000, 40, [](int) { return 25; }, [](int) { return 75; },
+        GraphCase{"width2000", 2000, 40, Flat(25), Flat(75),
                   {{979, 30, kGraphCpu, "the CPU line reaches x = 979"},
                    {978, 30, kGraphBlack, "x = 978, the 512th point, is left out"},
                    {979, 10, kGraphMemory, "the memory line reaches x = 979"},
                    {977, 10, kGraphBlack, "nothing of a curve left of x = 978"},
                    {502, 39, kGraphGrid, "the grid goes on to the left"}}},
         // Start values: entry 0 is 0, the others no sample: both curves below the client.
-        GraphCase{"startValues", 100, 60, [](int i) { return i == 0 ? 0 : -1; }, [](int i) { return i == 0 ? 0 : -1; },
+        GraphCase{"startValues", 100, 60, Until(1, 0, Flat(-1)), Until(1, 0, Flat(-1)),
                   {{99, 59, kGraphBlack, "0 lies on row 60, out of sight"}}},
         // Full load on the top row, over the grid line there.
-        GraphCase{"fullLoad", 100, 60, [](int i) { return i < 10 ? 100 : 40; }, [](int) { return 10; },
+        GraphCase{"fullLoad", 100, 60, Until(10, 100, Flat(40)), Flat(10),
                   {{99, 0, kGraphCpu, "100 lies on row 0"}, {82, 0, kGraphCpu, "100 lies on row 0"}}},
         // Where the curves meet or run together the memory curve is on top.
-        GraphCase{"memoryOverCpu", 100, 60, [](int i) { return i < 10 ? 40 : 20 + 2 * i; },
-                  [](int i) { return i < 25 ? 40 : 60; },
+        GraphCase{"memoryOverCpu", 100, 60, Until(10, 40, [](int i) { return 20 + 2 * i; }), Until(25, 40, Flat(60)),
                   {{99, 36, kGraphMemory, "both at 40 %: memory on top"},
                    {81, 36, kGraphMemory, "both at 40 %: memory on top"},
                    {80, 36, kGraphMemory, "the CPU ramp leaves the memory line here"}}}),
@@ -191,11 +224,7 @@
 // phase stays: the first drawing with the CPU tab selected uses phase 2.
 TEST_F(GraphButton, NothingDrawnWithoutTheBlockOrWithAnotherTabAndThePhaseStays)
 {
-    SetUpPage(100, 60);
-    for (int i = 0; i < HISTORY_LENGTH; ++i) {
-        state.cpuHistory[i] = 75;
-        state.memHistory[i] = 50;
-    }
+    SetUpPage(100, 60, Flat(75), Flat(50));
     const std::vector<COLORREF> face = ClientPixels(graph);
     ASSERT_FALSE(AnyCurvePixel(face));
     Repaint(); // before the block is attached
@@ -211,8 +240,7 @@
     }
     state.nCurPage = PAGE_CPU;
     Repaint();
-    GraphPicture picture(100, 60, 2, state.cpuHistory, state.memHistory);
-    EXPECT_EQ(picture.Compare(ClientPixels(graph)), 0) << "the first drawing with the CPU tab must use phase 2";
+    EXPECT_EQ(WrongPixels(2), 0) << "the first drawing with the CPU tab must use phase 2";
 }
 
 } // namespace
